The SVG picture of frame-time runs leaves things out without saying so. A run that has no usable frames still gets a coloured line in the legend, as if there were a curve to look for. When no run can be drawn, the page is just empty axes. In the histogram panel, the notes about frames above the scale stop once the panel is full, so further runs look as if they stayed within it. The picture should say what it does not show, so that a reader does not mistake missing data for good data.

FramePlotSvg is the last step before a person looks at the result, so anything it skips has to be said on the page itself. At present it skips silently in two ways. The loop for percentile lines and marks passes over a series whose `line` and `band` are both empty, and the histogram loop stops writing its "above" notes once `aboveY` reaches `kBottom`. Neither leaves a trace in the drawing.

The first case is a run that the statistics refuse, for example one with fewer than two frames. Its `legend` string carries the reason, but the legend loop draws the coloured swatch line for every series regardless. A reader sees a colour, looks for the curve and finds none. I want the swatch to depend on whether the run has frames on the page, with a grey cross for a run that has none. The reason itself is already in the legend text, so I leave that text alone.

A cross in the legend is easy to miss among many runs, so a short note near the time panel helps too. When some runs are drawn and some are not, a line such as "2 of 5 runs not drawn, see the legend" fits at the left end of the row holding the axis titles, where it covers no data. This branch needs at least one drawn and one undrawn run, so the total is at least two and the plural "runs" is always right.

When nothing is drawn at all, the page needs something stronger. NiceScale turns an empty range into one from 0 to 1, so the axes probably carry ordinary-looking ticks around an empty grid. I put a sentence in the middle of the time panel instead. It distinguishes an empty list of runs, where there is no legend to consult, from runs that all failed, where the legend has the reasons. It sits 8 units above `midY` to stay clear of a grid line that may fall exactly there.

The test for "has frames on the page" is the condition the percentile loop already uses. With the legend and the new count also needing it, I give it one name, `Drawn`, and use it in all three places so that they cannot disagree. Checking for an error text is no alternative, because a PlotSeries has only its `legend` string, and recognising an error by its wording would be fragile.

The second silent case is the notes in the histogram panel. Suppose the panel spans 52 to 452, which I still have to check against `kTop` and `kBottom`. The present condition then allows notes at 66, 80 and so on up to 444, which makes 28. With 30 runs that each have frames above the scale, the last two get no note, and nothing says so. Writing a summary below the 28th note would put it at 458, outside the panel, so the summary has to take the last line itself.

I therefore count the runs still waiting for a note in `unnoted`. A note is written if it is the only one left or if another line still fits below it. With 30 such runs, 27 get their own note and the line at 444 reads "3 more runs go" above the scale's maximum. With exactly 28, the last one finds `unnoted` equal to 1 and is written at 444 as it is today, so no summary appears. The summary always stands for at least two runs, so its plural is safe as well. It stays black, since it belongs to no single run's colour.

Tests should pin down both sides of that boundary, 28 and 29 runs with clipped frames, and check that the summary appears only for the latter. They should also cover an empty list of runs, a single run with one frame, and a mix of good and refused runs. A picture in which every run is drawn and the notes fit should keep its present output, because the new texts and the cross depend on an undrawn run or on leftover notes.

@@ -350,6 +350,9 @@
   std::string along_;
 };
 
+// Whether a run has frames on the page; where not, its legend says why.
+bool Drawn(const PlotSeries& series) { return !series.line.empty() || !series.band.empty(); }
+
 std::string Path(const std::string& d, const std::string& style) {
   return "<path " + style + " d='" + d + "'/>\n";
 }
@@ -417,9 +420,27 @@
   svg +=
       Text(22.0, midY, "middle", "frame time (ms)", " transform='rotate(-90 22 " + N(midY) + ")'");
 
+  // What is missing from the panels: without a word, empty axes or a run
+  // that is not there would pass for a measurement.
+  const auto drawn =
+      static_cast<std::size_t>(std::count_if(plot.series.begin(), plot.series.end(), Drawn));
+  if (drawn == 0) {
+    svg += Text((kTimeLeft + kTimeRight) / 2.0, midY - 8.0, "middle",
+                runs == 0 ? "nothing to draw: no runs given"
+                          : "nothing to draw: the legend says why",
+                " font-size='14'");
+  } else if (drawn < runs) {
+    svg += Text(kTimeLeft, kBottom + 38.0, "start",
+                std::to_string(runs - drawn) + " of " + std::to_string(runs) +
+                    " runs not drawn, see the legend");
+  }
+
   // Histograms: filled while few enough to see through, outlines beyond.
   const std::string fill = runs <= 3 ? "fill-opacity='0.3'" : "fill-opacity='0'";
   double aboveY = kTop + 14.0;
+  // The runs with frames above the scale that have no note yet.
+  auto unnoted = std::count_if(plot.series.begin(), plot.series.end(),
+                               [](const PlotSeries& series) { return series.aboveFrames > 0; });
   for (std::size_t s = 0; s < runs; ++s) {
     const PlotSeries& series = plot.series[s];
     std::string d;
@@ -433,15 +454,22 @@
       svg += Path(d, "clip-path='url(#bars)' " + fill + " stroke-width='1' fill='" + Colour(s) +
                          "' stroke='" + Colour(s) + "'" + Dash(s));
     }
-    // What lies above the scale, in words at the top, while there is room.
-    if (series.aboveFrames > 0 && aboveY < kBottom) {
+    // What lies above the scale, in words at the top, while there is room;
+    // the panel's last line is kept for a count when several runs are left.
+    if (series.aboveFrames > 0 && (unnoted == 1 || aboveY + 14.0 < kBottom)) {
       svg += Text(kBarsRight - 4.0, aboveY, "end",
                   "\xE2\x96\xB2 " + std::to_string(series.aboveFrames) +
                       (series.aboveFrames == 1 ? " frame" : " frames") + " above " +
                       csv::Fixed(plot.frameMs.max, plot.frameMs.decimals) + " ms",
                   " fill='" + Colour(s) + "'");
       aboveY += 14.0;
-    }
+      --unnoted;
+    }
+  }
+  if (unnoted > 0) {
+    svg += Text(kBarsRight - 4.0, aboveY, "end",
+                "\xE2\x96\xB2 " + std::to_string(unnoted) + " more runs go above " +
+                    csv::Fixed(plot.frameMs.max, plot.frameMs.decimals) + " ms");
   }
 
   // The runs' frames: envelopes first, then the lines through them.
@@ -478,7 +506,7 @@
   // On top: percentile lines, stutters, and the frames off the scale.
   for (std::size_t s = 0; s < runs; ++s) {
     const PlotSeries& series = plot.series[s];
-    if (series.line.empty() && series.band.empty()) continue;
+    if (!Drawn(series)) continue;
     const std::string stroke = "stroke='" + Colour(s) + "' stroke-width='1.5'";
     // Across the panel for a few runs; for many, a stub at its right edge.
     const double from = legendColumns > 1 ? kTimeRight - 40.0 : kTimeLeft;
@@ -513,8 +541,14 @@
       svg += Rect(lx, ly - 10.0, 22.0, 12.0,
                   "fill='" + Colour(s) + "' fill-opacity='" + csv::Fixed(bandOpacity, 2) + "'");
     }
-    svg += Line(lx, ly - 4.0, lx + 22.0, ly - 4.0,
-                "stroke='" + Colour(s) + "' stroke-width='2'" + Dash(s));
+    if (Drawn(plot.series[s])) {
+      svg += Line(lx, ly - 4.0, lx + 22.0, ly - 4.0,
+                  "stroke='" + Colour(s) + "' stroke-width='2'" + Dash(s));
+    } else {
+      // A cross: there is no line of this colour to look for.
+      svg += Path("M" + N(lx + 7.0) + " " + N(ly - 8.0) + "l8 8m0 -8l-8 8",
+                  "fill='none' stroke='#555' stroke-width='2'");
+    }
     svg += Text(lx + 28.0, ly, "start", plot.series[s].legend,
                 legendColumns > 1 ? " font-size='11'" : "");
   }
